The database tool tests have gaps. Refused steps are judged by the client count, which cannot show that a refused update left its record alone. The second run of createStarterDatabase is checked for its message but not for what it leaves in place. readMemo and holdsDataFiles are not exercised, nor is a lookup by an unknown name, a probe of an existing folder that lacks the file, or an open store connection that meets the tool's changes as another station's. Please cover these cases. The tool works on live databases, so a silent overwrite there would lose data.

The weakest spot is the test of bad steps. It inserts one client, runs a table of steps that must all fail, compares each message, and ends by counting the clients. The comment above it says the final count of 1 shows that no refused step wrote anything. That holds for inserts and deletes, because they change the number of records, but an update changes a record in place and leaves the count at 1 whatever it does.

The two refused updates visible in that table do not help either, because both pass an empty list of fields to set. One fails since CLI:Phone is not the only field of a key, and the other fails since no client is called NOONE. Neither finds a record and then stumbles on a bad value, which is the situation where a partial write could happen.

A concrete input shows the difference. Take the client ACME and an update that sets CLI:City to "Breda" and CLI:PriorityFix to "300". If updateRecord stored the city before it refused the number, the message would still contain "does not fit" and the count would still be 1, so the present style of check would pass. With the client inserted with the city "Delft" and a final lookup for ACME with "Delft", the same fault would leave "Breda" in the record and the lookup would fail.

I put the good field first in each of the new update rows on purpose. A tool that applies fields in order and writes too early would then have something to write before it meets the fault. The three faults are a number out of range, an unknown field and a text that is too long. The expected texts are "does not fit", "no field CLI:Nothing" and "longer than the field". I expect updateRecord to word these faults as insertRecord does, since both probably set their fields through the same function, but that is an inference.

The comment on that test has to change with it. The count now stands for records added or deleted, and the city stands for the record that a refused update found. I keep the count, because it still catches an insert that slips through, and the city check adds what the count cannot see.

The starter database test has a similar gap. Its comment says a second run leaves the existing database alone, but the checks after it only look at the result and at the words "already holds". Looking for the administrator again would prove little, because a freshly rebuilt database would have one too. So I add a client before the second run and look for it afterwards. No starter database holds a client, so finding ACME with the name Acme means the file was not replaced. The count of cases is taken before that insert and concerns another file, so it stays at 0.

The empty database is the natural place for holdsDataFiles, because the temporary folder goes from no data files to two of them. The function should answer false before createEmptyDatabase and true after it. The header promises that createStarterDatabase is refused when the folder holds any data file, so I also call it on this partly filled folder. That call comes before the loop over kDataFiles, so the existing loop then also shows that the refused run did not fill in the missing files.

For probeDataFile, the last check covers a folder that does not exist, which gives PathNotFound. A folder that exists but lacks the file is a different situation and should give FileNotFound. I ask for the users file here because its declaration says it is never created, while a missing file of another kind may be created by an open, according to the store's description. Checking holdsDataFiles afterwards makes sure that the probe itself left nothing behind.

Lookups by an unknown name need their own test because they can fail quietly. findRecord reports absence through found and a mistake through ok, and a misspelled field must not come back as an ordinary "not found". I query IDE:Nothing, since the users file has a record in a starter database, so the answer does not hang on how an empty file is scanned. An unknown prefix and an unknown title for countRecords complete the test. I only require that each message contains the unknown name, or the prefix in the case of XYZ:A, because the header promises that a message names what is at fault and does not fix the rest of the wording.

readMemo needs a memo with known text to read. I write the histories through a store connection, which makes the expected value independent of the tool. Two cases get different texts, "Printer jams" and "Screen is dark", and reading cases 1 and 2 must return them respectively. With a single case, a readMemo that ignored its key and took the first record would pass. The cases are reached in file order, which is the order in which they were added.

The failures of readMemo get two checks. Case 3 does not exist, so the call must not succeed, and there I leave the message open because nothing I know of readMemo settles its wording. An unknown memo name must fail with that name in the message, following the same promise in the header. I do not state what memo a new case starts with, because that depends on the defaults for a new record, which I would still have to check.

The last gap is the reason the tool opens a connection of its own for every call: a window that holds a record should meet the tool's change as one made by another station. The test reads ACME through its own connection, lets the tool set the city to "Leiden", and then tries to put back its older copy with "Delft". The store gives RecordChanged for a watched position that was written in between, and the lookup must still find "Leiden". After the tool deletes the client, reading the held position must give RecordNotFound.

I considered a shared fixture or helper for opening the connection, since two tests now do it. The two openings differ in the data file and in what they do with the record, and each test is easier to read when its steps stand in order, so I leave them apart. The store types come in through the test_files.h header, which includes the connection header, so no further include is needed. I take the first record with setFileOrder and next instead of fetch, which avoids depending on the name or index of a client key.

The remaining change is the description at the top of the file. It says refused steps are checked for their message and for the unchanged record count, which would be incomplete once an update is also checked for its fields. It should also mention holdsDataFiles, readMemo and the two tests that open a store connection beside the tool. All of this stays inside the tests, so nobody who calls the tool notices any difference.

@@ -5,8 +5,10 @@
  * probeDataFile judges a single data file, and insertRecord, updateRecord, deleteRecord,
  * findRecord and countRecords work on fields named as "PREFIX:Field" strings. One check opens a
  * file with the SQLite library directly, showing the files are SQLite databases readable without
- * this program's code. Refused steps are checked for their message and for leaving the record
- * count unchanged.
+ * this program's code. Refused steps are checked for their message, for leaving the record count
+ * unchanged and, for an update, for leaving the record it found as it was. holdsDataFiles and
+ * readMemo are covered too, and two tests open a store connection of their own beside the tool,
+ * as a window of the program does.
  */
 #include "core/data/database_tool.h"
 
@@ -56,11 +58,14 @@
   std::uint64_t n = 9;
   ASSERT_TRUE(countRecords(db, "Sercase", &n).ok);
   EXPECT_EQ(n, 0u);
-  // A second run leaves the existing database alone.
+  // A second run leaves the existing database alone: the client added here, which no starter
+  // database holds, is still there afterwards.
+  ASSERT_TRUE(insertRecord(db, {{"CLI:SName", "ACME"}, {"CLI:LName", "Acme"}}).ok);
   const ToolResult again = createStarterDatabase(db);
   // An existing database is refused rather than overwritten, and the message says why.
   EXPECT_FALSE(again.ok);
   EXPECT_THAT(again.message, HasSubstr("already holds"));
+  EXPECT_TRUE(has(db, {{"CLI:SName", "ACME"}, {"CLI:LName", "Acme"}}));
 
   // The stock client reads the files without anything of ours.
   sqlite3* raw = nullptr;
@@ -94,11 +99,23 @@
   EXPECT_EQ(probeDataFile(foreign.path(), DataFile::Sys), store::InvalidRecordDeclaration);
   EXPECT_EQ(probeDataFile(foreign.path(), DataFile::Ide), store::Ok);
   EXPECT_EQ(probeDataFile(good.file("none"), DataFile::Sys), store::PathNotFound);
+  // A folder that exists without the file gives another code, and the probe leaves it empty. The
+  // users file is asked for because it is declared never to be created.
+  TempFolder bare;
+  EXPECT_EQ(probeDataFile(bare.path(), DataFile::Ide), store::FileNotFound);
+  EXPECT_FALSE(holdsDataFiles(bare.path()));
 }
 
 TEST(DatabaseToolTest, EmptyDatabaseHasOnlyUsersAndSystem) {
   TempFolder dir;
+  EXPECT_FALSE(holdsDataFiles(dir.path()));
   ASSERT_TRUE(createEmptyDatabase(dir.path()).ok);
+  EXPECT_TRUE(holdsDataFiles(dir.path()));
+  // Two files are enough for a starter database to be refused; the loop below then also shows
+  // that the refused run did not add the missing ones.
+  const ToolResult refused = createStarterDatabase(dir.path());
+  EXPECT_FALSE(refused.ok);
+  EXPECT_THAT(refused.message, HasSubstr("already holds"));
   // Only the users and system files may exist; every other file in kDataFiles must be absent.
   for (DataFile f : kDataFiles)
     EXPECT_EQ(std::filesystem::exists(filePath(dir.path(), f)),
@@ -138,12 +155,14 @@
 }
 
 // Each step runs while the array is built, in order, against a database with one client; the final
-// count of 1 shows no refused step wrote anything.
+// count of 1 shows no refused step added or deleted a record, and the client's unchanged city shows
+// no refused update wrote the good field it names before the bad one.
 TEST(DatabaseToolTest, BadStepsSayWhatIsWrongAndWriteNothing) {
   TempFolder dir;
   const std::string db = dir.path();
   ASSERT_TRUE(createStarterDatabase(db).ok);
-  ASSERT_TRUE(insertRecord(db, {{"CLI:SName", "ACME"}, {"CLI:LName", "Acme"}}).ok);
+  ASSERT_TRUE(
+      insertRecord(db, {{"CLI:SName", "ACME"}, {"CLI:LName", "Acme"}, {"CLI:City", "Delft"}}).ok);
   struct Case {
     ToolResult result;
     const char* says;
@@ -156,6 +175,12 @@
       {insertRecord(db, {{"CLI:SName", "OTHER"}, {"CLI:LName", "acme"}}), "CLI:KeyFullName"},
       {updateRecord(db, {"CLI:Phone", "x"}, {}), "not the only field of a key"},
       {updateRecord(db, {"CLI:SName", "NOONE"}, {}), "Record Not Found"},
+      {updateRecord(db, {"CLI:SName", "ACME"}, {{"CLI:City", "Breda"}, {"CLI:PriorityFix", "300"}}),
+       "does not fit"},
+      {updateRecord(db, {"CLI:SName", "ACME"}, {{"CLI:City", "Breda"}, {"CLI:Nothing", "1"}}),
+       "no field CLI:Nothing"},
+      {updateRecord(db, {"CLI:SName", "ACME"}, {{"CLI:City", "Breda"}, {"CLI:SName", "TOOLONGNAME"}}),
+       "longer than the field"},
       {deleteRecord(db, {"XYZ:A", "1"}), "no data file"},
   };
   for (const Case& c : cases) {
@@ -165,6 +190,85 @@
   std::uint64_t n = 0;
   ASSERT_TRUE(countRecords(db, "Client", &n).ok);
   EXPECT_EQ(n, 1u);
+  EXPECT_TRUE(has(db, {{"CLI:SName", "ACME"}, {"CLI:City", "Delft"}}));
+}
+
+// A lookup by an unknown name is a failure that names it, not an ordinary "not found".
+TEST(DatabaseToolTest, LookupsRefuseUnknownNames) {
+  TempFolder dir;
+  const std::string db = dir.path();
+  ASSERT_TRUE(createStarterDatabase(db).ok);
+  bool found = false;
+  const ToolResult field = findRecord(db, {{"IDE:Nothing", "1"}}, &found);
+  EXPECT_FALSE(field.ok);
+  EXPECT_THAT(field.message, HasSubstr("IDE:Nothing"));
+  const ToolResult prefix = findRecord(db, {{"XYZ:A", "1"}}, &found);
+  EXPECT_FALSE(prefix.ok);
+  EXPECT_THAT(prefix.message, HasSubstr("XYZ"));
+  std::uint64_t n = 0;
+  const ToolResult title = countRecords(db, "Nothing", &n);
+  EXPECT_FALSE(title.ok);
+  EXPECT_THAT(title.message, HasSubstr("Nothing"));
+}
+
+// The histories are written through a store connection, in the order the cases were added. Two
+// different texts show that the key picks the record.
+TEST(DatabaseToolTest, ReadMemoGivesTheMemoOfTheRecordWithTheKey) {
+  TempFolder dir;
+  const std::string db = dir.path();
+  ASSERT_TRUE(createStarterDatabase(db).ok);
+  ASSERT_TRUE(insertRecord(db, {{"CLI:SName", "ACME"}, {"CLI:LName", "Acme"}}).ok);
+  ASSERT_TRUE(insertRecord(db, {{"SER:SName", "ACME"}}).ok);
+  ASSERT_TRUE(insertRecord(db, {{"SER:SName", "ACME"}}).ok);
+  const store::FileDecl& decl = declaration(DataFile::Sercase);
+  const int history = decl.findMemo("SER:History");
+  ASSERT_GE(history, 0);
+  store::Connection window;
+  store::FileId id = 0;
+  ASSERT_EQ(window.open(decl, filePath(db, DataFile::Sercase), store::OpenMode::Shared, &id),
+            store::Ok);
+  ASSERT_EQ(window.setFileOrder(id), store::Ok);
+  store::RecordBuffer row(decl);
+  for (const char* text : {"Printer jams", "Screen is dark"}) {
+    ASSERT_EQ(window.next(id, row), store::Ok);
+    row.memos[history] = text;
+    ASSERT_EQ(window.put(id, row), store::Ok);
+  }
+
+  std::string memo;
+  ASSERT_TRUE(readMemo(db, "SER:History", {"SER:CaseNr", "1"}, &memo).ok);
+  EXPECT_EQ(memo, "Printer jams");
+  ASSERT_TRUE(readMemo(db, "SER:History", {"SER:CaseNr", "2"}, &memo).ok);
+  EXPECT_EQ(memo, "Screen is dark");
+  EXPECT_FALSE(readMemo(db, "SER:History", {"SER:CaseNr", "3"}, &memo).ok);
+  const ToolResult unknown = readMemo(db, "SER:Nothing", {"SER:CaseNr", "1"}, &memo);
+  EXPECT_FALSE(unknown.ok);
+  EXPECT_THAT(unknown.message, HasSubstr("SER:Nothing"));
+}
+
+// A window that has read a client cannot write its older copy over the tool's change, and finds
+// the client gone once the tool has deleted it.
+TEST(DatabaseToolTest, AnOpenWindowSeesTheToolAsAnotherStation) {
+  TempFolder dir;
+  const std::string db = dir.path();
+  ASSERT_TRUE(createStarterDatabase(db).ok);
+  ASSERT_TRUE(insertRecord(db, {{"CLI:SName", "ACME"}, {"CLI:LName", "Acme"}}).ok);
+  const store::FileDecl& decl = declaration(DataFile::Client);
+  store::Connection window;
+  store::FileId id = 0;
+  ASSERT_EQ(window.open(decl, filePath(db, DataFile::Client), store::OpenMode::Shared, &id),
+            store::Ok);
+  ASSERT_EQ(window.setFileOrder(id), store::Ok);
+  store::RecordBuffer held(decl);
+  ASSERT_EQ(window.next(id, held), store::Ok);
+
+  ASSERT_TRUE(updateRecord(db, {"CLI:SName", "ACME"}, {{"CLI:City", "Leiden"}}).ok);
+  ASSERT_EQ(setFieldText(DataFile::Client, "CLI:City", held.record, "Delft"), "");
+  EXPECT_EQ(window.put(id, held), store::RecordChanged);
+  EXPECT_TRUE(has(db, {{"CLI:SName", "ACME"}, {"CLI:City", "Leiden"}}));
+
+  ASSERT_TRUE(deleteRecord(db, {"CLI:SName", "ACME"}).ok);
+  EXPECT_EQ(window.get(id, held.position, held), store::RecordNotFound);
 }
 
 }  // namespace
